zel_strauss starts its parameters with the common material block, but ignores two of that block's reflection settings. Reflectivity is the same at every viewing angle whatever `fresnel` says, and reflections are traced through the scene even when `environment_only` is set. Plastic and glass therefore lack their bright rims, and the cheap environment-only reflection is unavailable.

Make both settings work. With `fresnel`, reflectivity should rise towards 1 at grazing angles, even from 0, and transparency should give way accordingly. With `environment_only`, mirror reflections should show only the environment, within the usual depth limits. Materials that leave both at 0 must render exactly as before.

The parameters of this material begin with a `soft_material_params` block, and that block documents `fresnel` as how far reflectivity rises to 1 at grazing angles and `environment_only` as making reflections show the environment only. The present `reflect` consults neither. It weights the reflected colour with `work.reflectivity`, whatever the angle, and its only way of getting that colour is `mi_trace_reflection`. Someone who sets either value gets no effect and no message, which is worse than a missing parameter.

Both settings concern the same step, the blending of the mirror image into the result, so I treat them as one piece of work. The fields already exist in the block, so the layout of `zel_strauss_params` can stay as it is. A new field at the end would change the size of the block, which is a contract with whatever declares this shader, and it would duplicate a setting that users already have.

For the angular rise I need a curve that is 0 head-on and 1 at a right angle. The model already has one: F, the Fresnel function of the highlights, shaped by `kf`. Reusing it means that highlights and reflections brighten towards the rim by the same law, and that `kf` keeps one meaning. A separate curve, such as a power of the cosine, would add a second Fresnel law to one material and a constant that nobody can set.

The angle comes from `state->dot_nd`, which is -1 where the ray meets the surface head-on, so I pass its negative to `right_angles`. A bump map can turn the normal so far that this cosine changes sign and the angle exceeds 1. I count such angles as 1, because F need not stay monotonic beyond that point and a rim that suddenly darkens would be a visible artefact.

F also has poles for some values of `kf`, as the comment at the top says. The highlights already drop values that are minus infinity or not a number, and I go one step further: `finite_or_0` turns these and plus infinity into no rise at all. What remains is clamped to 0..1, because a `kf` inside that range can give F values that are negative or well above 1, and a reflectivity outside 0..1 would make the blend meaningless.

With rise as the product of `fresnel` and F, reflectivity becomes reflectivity + (1 - reflectivity) * rise. Take reflectivity 0.1, `fresnel` 0.8 and an angle where F is 0.25. Rise is 0.2, so the weight of the mirror image is 0.28, where the present lines use 0.1. At a right angle F is 1, rise is 0.8 and the weight is 0.82. Head-on the rise is 0 and the weight stays 0.1.

Transparency needs attention too. `refract` runs after `reflect` and scales everything gathered so far by 1 - t. For a glass with transparency 0.9, even a reflectivity of 1 at the rim would leave only a tenth of the mirror image, and `fresnel` would be almost useless on the material that needs it most. I therefore multiply transparency by 1 - rise for this blend. With transparency 0.5 and the values above, t becomes 0.4 where F is 0.25, and 0.1 at a right angle. Alpha follows, because `refract` scales it with the same t, so a glass rim also becomes more opaque in compositing.

I do not write the adjusted numbers back into `work`. The transparency there also feeds the diffuse weight, and lowering it at the rim would make diffuse light grow exactly where the mirror should take over. A small pair, `Shares`, carries the two blend weights to `reflect` and `refract`, while `illuminate` still gets the values it gets today. The order of the three steps stays the same.

A reflectivity of 0 deserves a decision. The present early return in `reflect` skips such surfaces, and I keep that test but apply it to the raised value. A plastic with reflectivity 0 and `fresnel` 1 then reflects near its outline. That matches the block's description, and it is how a dielectric looks. It also means that a surface whose reflectivity is 0 because of a map still gets a rim if `fresnel` is set, so the comment at the top states the rule.

For `environment_only`, the host offers `mi_trace_environment`, which asks the environment alone and returns miFALSE when there is none. A failed look-up is handled as a failed reflection ray is today: the result has already been scaled down and nothing is added. The alternative of tracing a ray and discarding hits would cost the full ray and could not tell what answered. I move the look-up into a helper that sets `state->ior` for either call and restores it afterwards, so the index is back in place before refraction starts.

I leave the `may_reflect` check in front of both kinds of look-up. An environment look-up does not recurse, so one could argue for letting it past the depth limits. However, a user who sets the reflection depth to 0 asks for no reflections, and the two modes should agree on that. The side effect is that a raised reflectivity darkens the rim when no reflection may be traced, which is how plain reflectivity already behaves.

Total internal reflection in `see_through` also calls `mi_trace_reflection`, and I deliberately leave that alone. It stands in for the refracted ray and is weighted by transparency, so the light it finds belongs to what is seen through the object. Replacing it with the environment would put holes into glass bodies. The comment there now says so, since a reader who knows the setting would otherwise suspect an oversight.

Compatibility rests on both fields being 0. With `fresnel` at 0, or negative or not a number, `make_shares` returns the two values untouched, so no rounding creeps in. With `environment_only` at 0 the same ray is traced with the same index of refraction, and the channel sums keep their order of operations. Scenes that already carry a non-zero value in either field will look different, which is the purpose. Whether any stored scene does so still has to be checked.

Tests should pin down head-on and grazing hits with a finite F: at `dot_nd` -1 the weights equal the parameters, and at 0 with `fresnel` 1 the result is the pure mirror image with alpha unreduced by transparency, highlights aside. One case should use reflectivity 0 with `fresnel` set, and one a `kf` of 0, where nothing may rise. For `environment_only`, a stub host can check that the mirror look-up goes to `mi_trace_environment`, that `state->ior` is restored, and that neither call happens when `may_reflect` says no. A last case with both fields at 0 should compare results exactly.

@@ -16,6 +16,23 @@
 // point and is not drawn. Neither is that of a light for which rj is minus infinity or not a
 // number, as it may be at the poles of F (kf = 0, 1/2, 1) and G. Channels of the result that would
 // not be finite are 0.
+//
+// Two settings of the block act on reflections. Its fresnel, counted as 1 where it is more, says
+// how far the surface turns into a mirror towards grazing angles:
+//
+//     rise = fresnel F(c)
+//     reflectivity' = reflectivity + (1 - reflectivity) rise
+//     transparency' = transparency (1 - rise)
+//
+// c is the angle between the ray and the normal in right angles, counted as 1 beyond that. F is
+// the function of the highlights, 0 head-on and 1 at a right angle; here it is kept within 0..1
+// and counts as 0 where it is not finite. So a surface of reflectivity 0 reflects as well, near
+// its outline. The two results only weight what is reflected and what is seen through the
+// surface: f and rn are of the transparency as given.
+//
+// Its environment_only, when not 0, lets reflections show the environment instead of the scene,
+// within the same depths. Total internal reflection is traced through the scene all the same: it
+// belongs to what is seen through the surface.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +44,7 @@
 extern "C" {
 
 struct zel_strauss_params {
-    soft_material_params material;
+    soft_material_params material;  // for its fresnel and environment_only see above
     miColor color;
     miScalar smoothness;  // 0 rough .. 1 mirror
     miScalar metalness;   // 0..1: how far highlights and reflections take the colour
@@ -77,6 +94,13 @@
 // The angle of a cosine in right angles. Rounding may have taken the cosine beyond 1.
 miScalar right_angles(miScalar cosine) {
     return static_cast<miScalar>(std::acos(double{std::clamp(cosine, -1.0f, 1.0f)}) / kRightAngle);
+}
+
+// F at the angle between the ray and the normal, within 0..1: 0 head-on, 1 at grazing angles. A
+// bump map may have turned the normal away from the ray; that counts as grazing.
+miScalar grazing(const miState* state, miScalar kf) {
+    const miScalar angle = std::min(right_angles(-state->dot_nd), 1.0f);
+    return std::clamp(finite_or_0(fresnel(angle, kf)), 0.0f, 1.0f);
 }
 
 miScalar smoothness_of(const zel_strauss_params* params) {
@@ -159,28 +183,58 @@
     result->a = 1;
 }
 
-void reflect(miColor* result, miState* state, const zel_strauss_params& work) {
-    if (!(work.reflectivity > 0)) return;
-    scale_rgb(result, 1 - work.reflectivity);
-    if (!may_reflect(state)) return;
-
-    const miScalar behind = state->ior, m = work.metalness;
+// The weights with which a hit blends in what it reflects and what is seen through it.
+struct Shares {
+    miScalar reflectivity;
+    miScalar transparency;
+};
+
+// The weights at the angle of the ray: those of work, unless the block's fresnel raises the one at
+// the cost of the other.
+Shares make_shares(const miState* state, const zel_strauss_params& work) {
+    Shares shares = {work.reflectivity, work.transparency};
+    const miScalar amount = work.material.fresnel;
+    if (!(amount > 0)) return shares;
+
+    const miScalar rise = std::min(amount, 1.0f) * grazing(state, work.kf);
+    shares.reflectivity += (1 - shares.reflectivity) * rise;
+    shares.transparency *= 1 - rise;
+    return shares;
+}
+
+// Looks in the mirror direction: at the environment alone, or into the scene. Leaves the index of
+// refraction of state as it was.
+miBoolean look_into_mirror(miColor* seen, miState* state, miBoolean environment_only) {
+    const miScalar behind = state->ior;
     state->ior = state->ior_in;
     miVector dir;
+    mi_reflection_dir(&dir, state);
+    const miBoolean answered = environment_only ? mi_trace_environment(seen, state, &dir)
+                                                : mi_trace_reflection(seen, state, &dir);
+    state->ior = behind;
+    return answered;
+}
+
+void reflect(miColor* result, miState* state, const zel_strauss_params& work,
+             const Shares& shares) {
+    const miScalar r = shares.reflectivity;
+    if (!(r > 0)) return;
+    scale_rgb(result, 1 - r);
+    if (!may_reflect(state)) return;
+
     miColor seen;
-    mi_reflection_dir(&dir, state);
-    if (mi_trace_reflection(&seen, state, &dir)) {
-        const miColor& c = work.color;
-        result->r += work.reflectivity * ((1 - m) * seen.r + m * c.r * seen.r);
-        result->g += work.reflectivity * ((1 - m) * seen.g + m * c.g * seen.g);
-        result->b += work.reflectivity * ((1 - m) * seen.b + m * c.b * seen.b);
-    }
-    state->ior = behind;
+    if (!look_into_mirror(&seen, state, work.material.environment_only)) return;
+    const miScalar m = work.metalness;
+    const miColor& c = work.color;
+    result->r += r * ((1 - m) * seen.r + m * c.r * seen.r);
+    result->g += r * ((1 - m) * seen.g + m * c.g * seen.g);
+    result->b += r * ((1 - m) * seen.b + m * c.b * seen.b);
 }
 
 // Looks behind the surface, without an environment; or back from it under total internal
 // reflection. Leaves state one refraction level higher up and, under total internal reflection,
-// with the index of refraction of the side that the ray came from.
+// with the index of refraction of the side that the ray came from. The block's environment_only is
+// not for this reflection, which takes the place of the refracted ray.
 miBoolean see_through(miColor* seen, miState* state, miScalar ior_in, miScalar ior_out) {
     miVector dir;
     --state->refraction_level;
@@ -197,9 +251,9 @@
     return answered;
 }
 
-void refract(miColor* result, miState* state, const zel_strauss_params& work, miScalar ior_in,
-             miScalar ior_out) {
-    const miScalar t = work.transparency;
+void refract(miColor* result, miState* state, const zel_strauss_params& work, const Shares& shares,
+             miScalar ior_in, miScalar ior_out) {
+    const miScalar t = shares.transparency;
     if (!(t > 0)) return;
     scale_rgb(result, 1 - t);
     result->a *= 1 - t;
@@ -232,8 +286,9 @@
 
     miColor shine;
     illuminate(result, &shine, state, work, &params->material);
-    reflect(result, state, work);
-    refract(result, state, work, begun.ior_in, begun.ior_out);
+    const Shares shares = make_shares(state, work);
+    reflect(result, state, work, shares);
+    refract(result, state, work, shares, begun.ior_in, begun.ior_out);
     keep_finite(&shine);
     add(result, 1, shine);
     result->a = static_cast<miScalar>(result->a + mean(shine));
